When an object in a JSON text has the same key twice, the fault gives only the line and column of the second key. In a long file the sysop must then hunt for the first one, though both must be compared to decide which to delete. If the two keys stand on different lines, the message should also say at which line and column the first one is, after the words it has today. If both are on one line, the message should stay exactly as it is. The error must remain a single line of text.

Today parseObject reads a key, compares it with the first element of every member already in out.object, and on a match calls fail with the words "the key", the quoted key and "twice". The fail function works out a line and a column from pos_ and puts them in front. At that moment pos_ is just behind the second key, so the message leads to the repetition and says nothing about the earlier member. The parser knows that an earlier member exists, because it has just matched it, but it does not know where in the text that member was.

The cause is that nothing records the position. A member of JsonObject is a pair of a string and a JsonValue, and neither holds an offset into the text. In addition, the conversion from an offset to a line and column is written inside fail and works only for pos_. I therefore need two things: the offset at which each key of the object being read begins, and a way to turn any offset into a line and column, not just the current one.

I could put an offset into JsonValue or JsonObject, but those types belong to the interface that callers use, and a position is of no interest once the reading has succeeded. I could also search the text again for the first key after finding the repetition. That would be fragile, because the same word may occur in a nested object or inside a string value, and a key may be spelled with an escape. The comparison uses keys with their escapes resolved, so a key written as \u0061 matches one written as a, and a plain search would miss it. A vector of offsets local to parseObject, kept in step with out.object, avoids both problems.

For the conversion, I move the counting loop out of fail into a function that takes an offset and returns a line and a column, and I let a second small function write them as "line L, column C". Then fail becomes a single assignment on top of these two. The prefix of every message keeps its form, because the loop has the same bounds and treats '\n' in the same way. Both places in the new message are also counted by the same rule, so they can be compared with each other.

Take an object whose opening brace is alone on line 1, with "a": 1 on line 2, "b": 2 on line 3 and "a": 3 on line 4, each member indented by two spaces. The present code reports: line 4, column 6: the key "a" twice. The new code reports: line 4, column 6: the key "a" twice, first at line 2, column 3. The first column points at the opening quote, because I take the offset before parseString moves past it. The leading position stays behind the second key, as it is now.

For {"a":1,"a":2} the present message is: line 1, column 11: the key "a" twice. I leave that one alone. Both keys are on the line that the message already names, so a second position would add length and little help. The decision compares the line of the first key with the line of pos_. A raw line break inside a string is refused as a control character, so pos_ is still on the second key's line when the comparison is made.

Nested objects need no special care. Each call of parseObject has its own vector, so an inner object may reuse a key of the outer one as before, and the two sets of offsets cannot mix. The offset is appended right after the member, and a fault in between ends the whole reading, so an index into one container is always valid for the other. The cost is one std::size_t per member while its object is being read.

A test should pin down the two messages above in full, and a repeated key that follows a nested object containing the same key, where the outer key's place must be the one named. A key repeated through an escape is worth a case too. The wall reader calls readJson and probably passes the error on unchanged, so it still has to be checked whether anything compares the complete text for a key repeated across lines. That is the one situation in which the wording grows.

@@ -32,20 +32,38 @@
   const std::string& error() const { return error_; }
 
  private:
+  // A spot in the text as an editor shows it, both numbers counted from 1.
+  struct Place {
+    int line = 1;
+    int column = 1;
+  };
+  Place placeOf(std::size_t at) const {
+    Place place;
+    for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
+      if (text_[i] == '\n') {
+        ++place.line;
+        place.column = 1;
+      } else {
+        ++place.column;
+      }
+    }
+    return place;
+  }
+  static std::string named(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  }
   bool fail(const std::string& what) {
-    if (error_.empty()) {
-      int line = 1, column = 1;
-      for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-        if (text_[i] == '\n') {
-          ++line;
-          column = 1;
-        } else {
-          ++column;
-        }
-      }
-      error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
-    }
+    if (error_.empty()) error_ = named(placeOf(pos_)) + ": " + what;
     return false;
+  }
+  // The fault of a key its object already has, with pos_ just behind the second one; firstStart is
+  // the opening quote of the first. That place is named only when it is on another line, since on
+  // the same line the fault's own place already leads to both.
+  bool failTwice(const std::string& key, std::size_t firstStart) {
+    std::string what = "the key " + quotedJsonKey(key) + " twice";
+    Place first = placeOf(firstStart);
+    if (first.line != placeOf(pos_).line) what += ", first at " + named(first);
+    return fail(what);
   }
   void skipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -259,12 +277,16 @@
   bool parseObject(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::kObject;
     out.object = std::make_shared<JsonObject>();
+    // Where the key of each member starts, in step with out.object. Only a fault needs it, so it
+    // is not kept in the tree.
+    std::vector<std::size_t> keyStarts;
     return parseList('}', [&] {
       if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a key in quotes");
+      std::size_t keyStart = pos_;
       std::string key;
       if (!parseString(key)) return false;
-      for (const auto& member : *out.object) {
-        if (member.first == key) return fail("the key " + quotedJsonKey(key) + " twice");
+      for (std::size_t i = 0; i < keyStarts.size(); ++i) {
+        if ((*out.object)[i].first == key) return failTwice(key, keyStarts[i]);
       }
       skipBlanks();
       if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected ':'");
@@ -273,6 +295,7 @@
       JsonValue item;
       if (!parseValue(item, depth + 1)) return false;
       out.object->emplace_back(std::move(key), std::move(item));
+      keyStarts.push_back(keyStart);
       return true;
     });
   }
